The movie player tests leave two promised behaviours unchecked: stopping a movie partway, and turning off playback on show. Either could break without a failing test. We want coverage that a stopped movie holds its picture without raising the end and then plays again from the first frame. We also want coverage that a player with playOnShow off stays blank until asked to play, and does not restart when shown again.

The opening comment says that playback begins on the first step after the player is shown, and the tests around the insertion point rely on that automatic start. MoviePlayer promises more than this. Its stop() is documented to keep the frame it shows, and playOnShow, which is true by default, decides whether showing the object starts the movie at all. No test calls stop() or sets playOnShow to false, so a stop() that clears the picture, or a player that ignores the setting, goes unnoticed.

I add one test for each promise, because the two can fail independently and a failing test name should say which one broke. Extending the serial test above would be shorter, but that test is about when the serial changes inside a running movie, and stopping would blur it. Both new tests use the existing fixture with its movie of four frames at ten frames a second, its end counter and shownFrame(), so no new helper is needed.

For stopping, I choose the moment so that rounding cannot decide the result. The first step adds no time, so 1 + 15 steps reach 0.25 s, the middle of frame 2, whereas 1 + 12 steps would land right on the 0.2 s boundary. After stop(), another 60 steps are a full second, well beyond the 0.4 s movie. A player that kept running would move on to frame 3 and raise the end. The test expects index 2, grey frame 2, an unchanged serial and zero ends. The serial matters because a texture is refreshed only when it changes, so a stopped player should not cause uploads. Then play() and one step must show frame 0, and 30 more steps, about 0.5 s, must raise the end once.

For playOnShow, the test turns the setting off before the first step, since the settings are read when the player starts. With the default value, 30 steps would play the movie through and leave frame 3 on show with one end raised. With the setting off, the same 30 steps must leave frameIndex() at -1, shownFrame() at -1 and the end count at zero. An explicit play() then has to work normally, ending once. Finally the object is hidden and shown again, and 30 further steps must not bring the count to 2. That last part covers the restart on showing, which is a separate occasion from the very first show.

I avoid asserting the exact time() after stop() or whether the picture survives hiding, because the player's interface does not spell those out. The opening comment also needs a small correction: its statement that showing the player begins playback no longer holds for every test here, so it has to mention playOnShow. The player itself needs no change, as these checks follow from what its interface already documents.

@@ -2,8 +2,8 @@
  * Exercises movie decoding and playback on a test world stepped by hand. Small grey movies are
  * encoded in memory, decoded and given to a player. After each batch of steps the tests read back
  * the frame index, the pixels, the serial and the number of times the end was raised. Playback
- * begins on the first step after the player is shown, and that step adds no time, so the step
- * counts below are one more than the playing time alone would need.
+ * begins on the first step after the player is shown, unless playOnShow is off, and that step adds
+ * no time, so the step counts below are one more than the playing time alone would need.
  */
 #include "engine/video/MoviePlayer.h"
 
@@ -92,6 +92,49 @@
     EXPECT_EQ(player.frameSerial(), first);
     t.step(1);
     EXPECT_NE(player.frameSerial(), first);
+}
+
+TEST_F(MoviePlayerTest, StoppingKeepsThePictureAndPlayingStartsOver) {
+    // One step to start, then fifteen steps reach 0.25 s, the middle of frame 2.
+    t.step(1 + 15);
+    EXPECT_EQ(shownFrame(), 2);
+    const auto stoppedAt = player.frameSerial();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    t.step(60);  // a movie still running would be long past its end
+    EXPECT_EQ(player.frameIndex(), 2);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(player.frameSerial(), stoppedAt);
+    EXPECT_EQ(ends, 0);
+
+    player.play();  // from the first frame, not from where it stopped
+    t.step(1);
+    EXPECT_EQ(shownFrame(), 0);
+    t.step(30);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MoviePlayerTest, WithPlayOnShowOffItWaitsToBePlayed) {
+    player.playOnShow = false;
+    t.step(30);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.frameIndex(), -1);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(ends, 0);
+
+    player.play();
+    t.step(1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(shownFrame(), 0);
+    t.step(30);
+    EXPECT_EQ(ends, 1);
+
+    // Showing it again does not start it either.
+    video1.setActive(false);
+    video1.setActive(true);
+    t.step(30);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MoviePlayerTest, AHandlerThatHidesTheVideoAndShowingAgainStartsOver) {
